The journal's page turn only works for pages that fit into the 1024 x 1024 render target. The capture of a wider or taller page is cut off at the target's edge, and the sheet's texture coordinates then run past 1, so part of the sheet has no picture of the page. Pages with a side longer than the target should turn over showing their whole content, in the right proportions and at their full size on screen, even if the picture is less sharp. Pages that already fit must be captured exactly as they are today.

The limit is stated in the code itself: the comment above `m_textureExtent` says that pages have to fit into `kTargetSize`. Nothing enforces it. `RenderPages` takes the first page's global width and height, captures both pages, and divides that size by `kTargetSize` to get the part of the texture that a page fills. This is only meaningful while the quotient stays at or below 1.

A page of 1280 x 800 shows what goes wrong. The target is 1024 pixels wide, so the rightmost 256 pixels of the page never reach the picture. The extent becomes (1.25, 0.78125), and the grid is initialised with a texture rectangle that reaches to 1.25. The part of the sheet with coordinates above 1 samples outside the texture, and what appears there depends on the device's texture addressing. The second page goes through the same target and loses the same strip.

The remedy is to draw such a page smaller while it is captured, so that its longer side fills the target, and to compute the extent from the captured size. The sheet must not become smaller on screen. That follows from leaving `m_pageRect` at the full width and height, because the page rectangle describes the sheet and the extent describes the picture. Only the second of the two has to know about the shrinking.

I use one factor for both axes: `kTargetSize` divided by the longer side when that side exceeds the target, and 1 otherwise. A factor per axis would keep a little more detail along the side that fits, but it would squash the page inside its own picture, and text would lose sharpness in one direction only. With one factor the captured page keeps its proportions. The comparison is strict, so a page of exactly 1024 gets a factor of 1, and a page of zero size also gets 1 without any division.

A larger render target is the obvious alternative, but I reject it. `kTargetSize` is a public constant of the class, the two picture definitions carry 1024 in their names, and a larger number would only move the limit. Another possibility is to hand a scaling matrix to `RenderInstanceToTarget`, which accepts a transform. That would mean a second path beside `RenderPageToTexture`, which callers use with its present parameters. Scaling the page node around the existing call leaves that function and its signature alone.

Scaling the node needs one extra step. A node's local matrix applies its registration point, then its scale, then its rotation, and adds the position last. If I changed only the scale, the position would still be added at full size. For a page at x = 100, a point that lies 640 from the registration point is drawn at 740 today. The shrunk picture needs it at 592, which is 0.8 times 740, but scaling alone gives 612. So the position is multiplied by the same factor, and the whole drawing shrinks towards the target's top-left corner. Because the factor is uniform, this also holds for a node with a rotation.

The page must come out of the capture as it went in. `ShrunkPage` remembers the position and both scale components, applies the factor to them in its constructor, and writes the remembered values back in its destructor. Dividing by the factor afterwards could leave rounding errors in a page that stays in the scene. Using the destructor also means that a failed capture restores the page, which matters because the capture has several ways to return false.

The shrinking is wrapped around each single capture and is not done once for both pages beforehand. If the same movie were passed as both pages, shrinking it in a loop over the two pages would apply the factor twice and the picture would no longer match the extent. With one `ShrunkPage` per capture, the first is gone before the second begins. The short-circuit between the two captures stays as well, so the second page is still skipped when the first one fails.

With the new lines the 1280 x 800 page gets a factor of 0.8 and is captured as 1024 x 640. Its extent is (1.0, 0.625), so every texture coordinate lies inside the texture and the right-hand strip is in the picture. The sheet is still 1280 x 800. A tall page of 900 x 1280 also gets 0.8, is captured as 720 x 1024, and has the extent (0.703125, 1.0).

A page of 768 x 512 gets a factor of 1. `CaptureAtScale` then calls `RenderPageToTexture` directly and never touches the page's scale or position, and the extent is (0.75, 0.5) as before. The cost for an oversized page is sharpness: at 0.8 the picture holds fewer pixels than the sheet covers, so text probably looks slightly softer while the sheet is turning. That is acceptable for a short movement, and clearly better than a missing strip.

One restriction remains on purpose. The factor comes from the first page's size, just like the registration points and the grid, so the two pages still need to be equally large. Stretching a second page of another size to the sheet would be a separate decision, because a page's bounds probably come from its content and may differ slightly from its partner's. The comment therefore keeps that requirement and now also mentions the capture scale. The comment that demanded pages within `kTargetSize` is no longer true and has to be rewritten.

A test should set up two pages of 1280 x 800 and check that `GetPageRect` still reports that size, while the grid's last vertex has u close to 1.0 and v close to 0.625. It should also compare each page's position and scale before and after `RenderPages`, once with a successful capture and once with a failing one. A page placed away from its parent's origin would pin down the scaling of the position. A pair of 768 x 512 pages should keep the extent (0.75, 0.5), which guards the case that already works.

@@ -4,6 +4,8 @@
  * stay empty, so UpdateCurl returns false and Render draws nothing. UpdateCurl then moves only the
  * grid's positions, while Render rewrites its texture coordinates before each of its two passes.
  * Captures share one render target, so each picture is copied out before the next page is drawn.
+ * Pages larger than that target are drawn into it at a reduced scale; the sheet itself keeps their
+ * full size and stretches the smaller pictures over it.
  */
 #include "game/screens/journal/CPageEffect.h"
 
@@ -73,9 +75,54 @@
 
 float Dot(const TPoint<float>& a, const TPoint<float>& b) { return a.x * b.x + a.y * b.y; }
 
+// The factor at which a page of this size is captured: 1 while both sides fit into the target,
+// otherwise the one that brings the longer side down to the target's. Both axes share it, so the
+// page keeps its proportions: 1280 x 800 gives 0.8 and is captured as 1024 x 640.
+float CaptureScale(float width, float height) {
+    constexpr float kTargetSide = static_cast<float>(CPageEffect::kTargetSize);
+    const float longest = std::max(width, height);
+    return longest > kTargetSide ? kTargetSide / longest : 1.0f;
+}
+
 void MoveBy(Instance_Base& instance, float dx, float dy) {
     const auto position = instance.GetPosition();
     instance.SetPosition(position.x + dx, position.y + dy);
+}
+
+// Keeps a page shrunk towards the top-left corner of the target for as long as it lives, then puts
+// the page's own scale and position back. They are stored and not computed back, so no rounding
+// error stays in the page.
+class ShrunkPage {
+public:
+    ShrunkPage(Instance_Movie& page, float factor)
+        : m_page(page), m_position(page.GetPosition()), m_scaleX(page.GetScaleX()), m_scaleY(page.GetScaleY()) {
+        m_page.SetScale(m_scaleX * factor, m_scaleY * factor);
+        // A node's position is added after its scale, so it has to shrink by the same factor.
+        m_page.SetPosition(m_position.x * factor, m_position.y * factor);
+    }
+    ~ShrunkPage() {
+        m_page.SetScale(m_scaleX, m_scaleY);
+        m_page.SetPosition(m_position.x, m_position.y);
+    }
+    ShrunkPage(const ShrunkPage&) = delete;
+    ShrunkPage& operator=(const ShrunkPage&) = delete;
+
+private:
+    Instance_Movie& m_page;
+    const Instance_Base::Point m_position;
+    const float m_scaleX;
+    const float m_scaleY;
+};
+
+// Captures one page at the given factor. The page is shrunk for this capture alone, so a movie
+// that serves as both pages is not shrunk twice.
+bool CaptureAtScale(Instance_Base* image, Instance_Movie& page, float factor) {
+    const WeakRef<Instance_Base> picture(image);
+    const WeakRef<Instance_Movie> source(&page);
+    // A page that fits is left untouched.
+    if (factor >= 1.0f) return CPageEffect::RenderPageToTexture(picture, source);
+    const ShrunkPage shrunk(page, factor);
+    return CPageEffect::RenderPageToTexture(picture, source);
 }
 
 }  // namespace
@@ -127,10 +174,11 @@
     Instance_Movie* first = firstPage.Get();
     Instance_Movie* second = secondPage.Get();
     if (!first || !second) return;
-    // The first page's size is used for both captures and for the grid, so the two pages need to
-    // be equally large.
+    // The first page's size is used for both captures, their scale and the grid, so the two pages
+    // need to be equally large.
     const float width = first->GetWidth(true);
     const float height = first->GetHeight(true);
+    const float captureScale = CaptureScale(width, height);
     // The pages' own placement moves into their registration points while
     // they are drawn, so each is drawn from its top-left corner; on screen
     // nothing moves.
@@ -147,12 +195,12 @@
     Instance_Base* back = PictureChild(u"right_1024.png", kSecondPicture);
     if (Renderer* renderer = Renderer::GetInstance()) renderer->SetCullMode(CullMode::None);
     // The second capture is skipped when the first one fails.
-    const bool captured = RenderPageToTexture(WeakRef<Instance_Base>(front), firstPage) &&
-                          RenderPageToTexture(WeakRef<Instance_Base>(back), secondPage);
+    const bool captured = CaptureAtScale(front, *first, captureScale) && CaptureAtScale(back, *second, captureScale);
     // Whatever the captures gave, the pages and their parents are put back where they were.
     for (Instance_Movie* page : {first, second}) page->SetRegistrationPoint(0.0f, 0.0f);
     for (Instance_Movie* parent : parents) MoveBy(*parent, width / 2.0f, height / 2.0f);
     if (!captured) return;
+    // The sheet has the page's full size, whatever the scale of its pictures.
     m_pageRect = RectF(0.0f, 0.0f, width, height);
     // The casts need no check here: a capture succeeds only for an image that has a texture.
     m_frontTexture = DynamicCast<Instance_Image>(front)->GetTexture();
@@ -162,8 +210,9 @@
     front->SetVisible(false);
     back->SetVisible(false);
     // A page fills just the top-left part of the square target: 768 x 512 gives the extent (0.75,
-    // 0.5). Pages have to fit into kTargetSize.
-    m_textureExtent = {width / kTargetSize, height / kTargetSize};
+    // 0.5). A larger page was shrunk for its capture, so its captured size counts here: 1280 x 800
+    // was drawn as 1024 x 640 and gives (1, 0.625).
+    m_textureExtent = {width * captureScale / kTargetSize, height * captureScale / kTargetSize};
     m_grid = std::make_unique<Distortion_Mesh>();
     m_grid->Init(m_columns, m_rows, RectF(0.0f, 0.0f, m_textureExtent.x, m_textureExtent.y));
     for (int32_t row = 0; row < m_rows; ++row) {
